The edit box in the font dialog accepts typing, but typing has no effect: the dialog keeps its font, and the text is overwritten the next time a control changes. The box is also empty until the first such change.

Show the description as soon as the dialog opens. When the user types or pastes a complete description in the same format, select that font in the dialog once the typing pauses. Leave the dialog's font alone while the text is incomplete or holds values that make no sense for a font. This lets users copy exact font settings from one axis text to another.

The box that OnInitDialog creates has the styles WS_CHILD, WS_VISIBLE, WS_BORDER, ES_MULTILINE and ES_CENTER. ES_READONLY is not among them, so a user can put the caret in it and type. OnCommand only starts timer 0 for commands whose id differs from the id of m_editInfo, so a change in the box starts nothing. The next command from another control starts timer 0, and OnTimer then overwrites the typed text with GetFontDescription. The box therefore looks like an input, but it is only an output.

One way out is to add ES_READONLY, which would at least be honest. I prefer to make the input work, because the description already has a fixed order: thirteen numbers, each followed by a comma, then the face name. That order can be read back without guessing, and CFontDialog already has SelectFont, which takes a LOGFONT and stands for what a user would pick in the controls. The axis dialogs open this dialog for several texts, so copying a description from one run to the next is a natural use.

Editing a description needs a description to start from. At present OnInitDialog creates the box and sets its font but writes no text, so the user would have to change some control first. I write GetFontDescription into the box right after SetFont. By then the base OnInitDialog has run, so GetCurrentFont should already report the font that the controls show.

The reading has to wait for a pause. If I parsed on every EN_CHANGE, changing a height from -12 to -16 would pass through -1, which is itself a valid number, and the dialog would jump to a one-pixel font. So OnCommand starts a second timer, kReadTimer, when the box reports EN_CHANGE, with a delay of 1000 ms. Calling SetTimer again with the same id probably restarts the wait, as the existing use of timer 0 already assumes. Timer 0 and its 100 ms delay stay as they are.

The program's own SetWindowText also raises EN_CHANGE, so it starts kReadTimer too. Without a guard, each description written by the dialog would be read back, selected and written again, in an endless loop. CEdit sets its modified flag only for the user's typing and clears it when the program sets the text, so the tick checks GetModify before it selects anything. The same check settles a race: if a control changes while typed text is waiting, timer 0 overwrites the text, the flag is cleared, and the later read does nothing.

For the parsing I use std::from_chars on each field with the field's own type. A scanf format would be shorter, but its result is undefined for a number that does not fit, and the BYTE fields would need separate range checks. With from_chars, 300 in the lfCharSet position is out of range for a BYTE and the whole text is refused, and so is a minus sign in any BYTE field. ReadField also demands the comma after the number, so a text that stops early fails as well.

Some values fit their type but are no use as a font. I refuse a height of 0 and heights beyond 1000 in either direction, since such a font would only strain the chooser, and I refuse weights outside 0 to 1000. An empty face name is refused because it usually means that the user has just deleted the old one. A name of LF_FACESIZE bytes or more is refused rather than cut, because a cut could split a UTF-8 character. A line break inside the name is refused too, while Trim removes blanks and line breaks around the whole text.

Take a dialog showing -12,0,0,0,400,0,0,0,1,0,0,0,0,Arial, where the user changes the start to -16 and the weight to 700. Today the text changes, the dialog's font stays at -12 and 400, and OK returns that font. With the change, SelectFont receives height -16 and weight 700 one second after the last keystroke. Axis fonts are ten times the size shown, so OK should then give the axis a height of -160. If the user instead types 300 for the character set, the dialog's font stays as it was and the typed text remains in the box.

After SelectFont I start timer 0 explicitly, so the box shows what the dialog actually accepted even if SelectFont sends no command. This matters for fields such as lfEscapement, for which the dialog probably has no control and which it may not take over. One limit remains: pressing OK within the second before the read takes the font of the controls, not the typed text. Closing that would need an OnOK override declared in the class, and I leave it out.

A test should script a modal run and check that the box equals GetFontDescription before any command. It should then enter a valid description as user input, wait past both delays, and compare the height and weight from GetCurrentFont. Further cases should pin down that a missing field, a character set of 300, a height of 0 and an empty face name leave the font unchanged. A last case should set the box with SetWindowText and check that the font does not change, which covers the GetModify guard.

@@ -1,7 +1,8 @@
 /*
  * Implements the font dialog with a live text description. OnInitDialog puts an edit box over the
  * sample text area. OnCommand starts a 100 ms timer after each command that does not come from
- * that box. OnTimer then writes GetFontDescription into the box and stops the timer.
+ * that box. OnTimer then writes GetFontDescription into the box and stops the timer. A description
+ * the user types into the box is read a second after the last change and selected in the dialog.
  * ChooseAxisFont runs the dialog modally and converts between the axis's font size and the size
  * the dialog shows.
  */
@@ -9,7 +10,46 @@
 
 #include "platform/core/ChartMath.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+// Timer 0 writes the description; this one reads what the user typed, once the typing pauses.
+constexpr UINT_PTR kReadTimer = 1;
+constexpr UINT kReadDelay = 1000;
+
+// Takes one number and the comma after it off the front of text; false when there is no such
+// number or the field's type cannot hold it.
+template <typename T>
+bool ReadField(std::string_view& text, T& field)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, field);
+    if (error != std::errc() || next == end || *next != ',')
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The reverse of GetFontDescription. When it returns false, lf may be partly filled.
+bool ReadFontDescription(std::string_view text, LOGFONT& lf)
+{
+    if (!ReadField(text, lf.lfHeight) || !ReadField(text, lf.lfWidth) || !ReadField(text, lf.lfEscapement) ||
+        !ReadField(text, lf.lfOrientation) || !ReadField(text, lf.lfWeight) || !ReadField(text, lf.lfItalic) ||
+        !ReadField(text, lf.lfUnderline) || !ReadField(text, lf.lfStrikeOut) || !ReadField(text, lf.lfCharSet) ||
+        !ReadField(text, lf.lfOutPrecision) || !ReadField(text, lf.lfClipPrecision) ||
+        !ReadField(text, lf.lfQuality) || !ReadField(text, lf.lfPitchAndFamily))
+        return false;
+    if (lf.lfHeight == 0 || lf.lfHeight < -1000 || lf.lfHeight > 1000 || lf.lfWeight < 0 || lf.lfWeight > 1000)
+        return false;
+    // The rest is the face name; one that does not fit with its terminator is refused, not cut.
+    if (text.empty() || text.size() >= LF_FACESIZE || text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    lf.lfFaceName[text.copy(lf.lfFaceName, text.size())] = '\0';
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyFontDialog, CFontDialog)
 
@@ -36,6 +76,8 @@
     }
     m_editInfo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_CENTER, r, this, 0);
     m_editInfo.SetFont(GetFont());
+    // Shown from the start, so that the user has a description to edit.
+    m_editInfo.SetWindowText(GetFontDescription());
     return TRUE;
 }
 
@@ -46,6 +88,8 @@
     const BOOL result = CFontDialog::OnCommand(wParam, lParam);
     if (LOWORD(wParam) != m_editInfo.GetDlgCtrlID())
         SetTimer(0, 100, nullptr);
+    else if (HIWORD(wParam) == EN_CHANGE)
+        SetTimer(kReadTimer, kReadDelay, nullptr);
     return result;
 }
 
@@ -54,6 +98,17 @@
     if (nIDEvent == 0) {
         m_editInfo.SetWindowText(GetFontDescription());
         KillTimer(0);
+    } else if (nIDEvent == kReadTimer) {
+        KillTimer(kReadTimer);
+        CString text;
+        m_editInfo.GetWindowText(text);
+        LOGFONT lf;
+        // Only the user's typing sets the modified flag, so a text written above is not read back.
+        if (m_editInfo.GetModify() && ReadFontDescription(text.Trim().str(), lf)) {
+            SelectFont(lf);
+            // The box then shows what the dialog took over.
+            SetTimer(0, 100, nullptr);
+        }
     }
     CFontDialog::OnTimer(nIDEvent);
 }
@@ -63,7 +118,8 @@
     LOGFONT lf;
     GetCurrentFont(&lf);
     CString s;
-    // Thirteen numeric fields, each followed by a comma, then the face name.
+    // Thirteen numeric fields, each followed by a comma, then the face name. ReadFontDescription
+    // reads them in the same order.
     s.Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,", static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth),
              static_cast<int>(lf.lfEscapement), static_cast<int>(lf.lfOrientation), static_cast<int>(lf.lfWeight),
              lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
